The rectangle contour writes its coordinates without checking that they are usable numbers. If a layer is to be cut and a bound, the tool diameter or the retract height is NaN or infinite, the fragment carries a word no controller can execute. Such input should raise ValueError and say which coordinate is at fault.

Sides that do not move are meant to be left out, but one that runs between -0.000 and 0.000 is still written, because the two texts differ. It should be left out too. The digits written for all other contours must stay as they are.

The contour turns each corner coordinate into text with `fixed_text` and afterwards knows it only as a string. Both problems follow from that. A string such as "nan" goes into the `G0 X` and `G1 X` words like any other, and "-0.000" and "0.000" are different strings although they name the same position.

For the first problem, the corner texts are made straight after `check_decimals(p)`, which looks at the digit count and not at the values. The comment on `append_fixed` requires a finite value, so handing over anything else already breaks the helper's terms. The retract line has the same gap, since `safe_z` goes into `fixed_text` unchecked. With `min_x` as NaN, `x0` most likely becomes "nan", and the approach then reads `G0 Xnan` followed by the Y word. Under the new lines the same call raises ValueError with "rectangle min_x must be a finite number, got nan".

The second problem sits in the loop over `ring`, which skips a side when the X and Y texts of its two ends are equal. Take bounds from X -0.0004 to 0.0004 and Y 0 to 10, a tool diameter of 0, a feed rate of 800 and three decimals. `x0` is "-0.000" and `x1` is "0.000", so four sides are written: `G1 X0.000 Y0.000 F800`, `G1 X0.000 Y10.000`, `G1 X-0.000 Y10.000` and `G1 X-0.000 Y0.000`. The first and third do not move. With the new comparison they are skipped, which leaves `G1 X0.000 Y10.000 F800` and `G1 X-0.000 Y0.000`. The feed word moves to the first side that is really written, because `feed_written` is only consulted after the skip.

I want one small type, `Coordinate`, that keeps the text together with the number this text reads back as. `fixed_value` in the coordinate text header gives exactly that number, so no parsing is needed here. `written_coordinate` builds the pair and is also the natural place for the finite check, because each corner coordinate and the retract height pass through it before they reach the program. The plunge depth keeps calling `fixed_text` directly. It comes from `total_depth` and the step, and once `total_depth` is past the early return for zero or less, the contour already raises ValueError when either of those is not finite.

A simpler fix for the zero would be to strip the minus sign from "-0.000". I reject it because that changes the digits in programs that are correct today, and the number helpers document that they keep the sign on purpose. Comparing the original doubles is no good either: 1.0001 and 1.0004 differ as doubles, yet both are written as 1.000, and that side has to stay out. Comparing the values read back handles both cases. Apart from the sign of zero, two different texts at the same number of decimals read back as different numbers, so no side that moves gets lost.

I check the grown rectangle and not the raw arguments. A NaN or infinite tool diameter makes every corner coordinate non-finite, so this one check covers the bounds and the tool together. It also catches finite arguments whose sum overflows, such as a `min_x` of -1.7e308 with a tool diameter of 1e308. The price is that a bad tool diameter is reported as "rectangle min_x", since that is the first coordinate built. The word "rectangle" in the message at least tells the reader that the value is the grown one and not necessarily the argument.

The order of errors matters to existing callers. The new check runs after `depth_layer_count` and `check_decimals`, so a call with a zero step or a negative precision still fails with the error it gets now. `safe_z` is checked last, when the retract text is made. Nothing has been returned by then, so no caller can receive half a fragment. The relief command passes its rectangle and rough tool to this function, and as long as the grown rectangle and `safe_z` are finite it gets the same text, except in the signed zero case.

The tests should pin the zero-straddling rectangle with its exact two sides and the feed word on the first. A variant that straddles zero in Y would show that both axes use the comparison. For the refusals, I would pass NaN and infinity as a bound, as the tool diameter and as `safe_z`, and expect ValueError each time. The existing case with bounds 5 and 5.0004 already guards the skip for equal texts and has to keep passing.

One thing remains outside this change. The declaration's comment lists ValueError for a bad step and a negative precision, and it does not mention coordinates. It stays true but incomplete, so the comment on `written_coordinate` states the rule for now. It would be worth extending the declaration's comment later.

@@ -18,6 +18,24 @@
 
 using gcode_detail::fixed_text;
 
+namespace {
+
+/// A coordinate as the program states it: the digits written and the number they read back as.
+struct Coordinate {
+    std::string text;
+    double value;
+};
+
+/// `value` written with `decimals` digits. Raises ValueError, naming the coordinate `name`, for a
+/// value that is not finite: no G-code word can hold it.
+Coordinate written_coordinate(const char* name, double value, int decimals) {
+    if (!std::isfinite(value))
+        throw ValueError(std::string(name) + " must be a finite number, got " + float_repr(value));
+    return {fixed_text(value, decimals), gcode_detail::fixed_value(value, decimals)};
+}
+
+}  // namespace
+
 std::string generate_rectangle_contour(double min_x, double min_y, double max_x, double max_y, double tool_diameter,
                                        double depth_per_pass, double total_depth, int feed_rate, int plunge_rate,
                                        double safe_z, int coordinate_precision) {
@@ -35,31 +53,36 @@
     const long long layers = gcode_detail::depth_layer_count(total_depth, depth_per_pass);
     gcode_detail::check_decimals(p);
 
-    const std::string x0 = fixed_text(rect_min_x, p);
-    const std::string y0 = fixed_text(rect_min_y, p);
-    const std::string x1 = fixed_text(rect_max_x, p);
-    const std::string y1 = fixed_text(rect_max_y, p);
+    // The grown rectangle is checked, not the bounds, so a tool diameter that is not finite is
+    // refused here as well.
+    const Coordinate x0 = written_coordinate("rectangle min_x", rect_min_x, p);
+    const Coordinate y0 = written_coordinate("rectangle min_y", rect_min_y, p);
+    const Coordinate x1 = written_coordinate("rectangle max_x", rect_max_x, p);
+    const Coordinate y1 = written_coordinate("rectangle max_y", rect_max_y, p);
 
     std::string out;
     out += "; === Edge Contour Start ===\n";
     out += "; Tool: " + format_fixed(tool_diameter, 2) + "mm, Expand: " + format_fixed(expand_radius, 3) + "mm\n";
-    out += "; Rect: X[" + x0 + " ~ " + x1 + "] Y[" + y0 + " ~ " + y1 + "]\n";
+    out += "; Rect: X[" + x0.text + " ~ " + x1.text + "] Y[" + y0.text + " ~ " + y1.text + "]\n";
     out += "; Layers: " + std::to_string(layers) + ", Total Depth: " + format_fixed(total_depth, 2) + "mm\n";
-    const std::string corner = "G0 X" + x0 + " Y" + y0 + "\n";
+    const std::string corner = "G0 X" + x0.text + " Y" + y0.text + "\n";
     const std::string plunge = "G1 F" + std::to_string(plunge_rate) + " Z";
     // The four sides from the corner, counter-clockwise; a side that the written
     // digits make of no length (a rectangle thinner than the last digit) is left
     // out, and the feed word goes with the first side written.
     std::string sides;
     {
-        const std::pair<const std::string*, const std::string*> ring[] = {{&x0, &y0}, {&x1, &y0}, {&x1, &y1},
-                                                                          {&x0, &y1}, {&x0, &y0}};
+        const std::pair<const Coordinate*, const Coordinate*> ring[] = {{&x0, &y0}, {&x1, &y0}, {&x1, &y1},
+                                                                        {&x0, &y1}, {&x0, &y0}};
         bool feed_written = false;
         for (std::size_t k = 1; k < std::size(ring); ++k) {
-            // Text is compared, not doubles: at three decimals 1.0001 and 1.0004 both read 1.000,
-            // so that side would not move.
-            if (*ring[k].first == *ring[k - 1].first && *ring[k].second == *ring[k - 1].second) continue;
-            sides += "G1 X" + *ring[k].first + " Y" + *ring[k].second;
+            const auto [from_x, from_y] = ring[k - 1];
+            const auto [to_x, to_y] = ring[k];
+            // The numbers read back from the text are compared, not the doubles given: at three
+            // decimals 1.0001 and 1.0004 both read 1.000, so that side would not move. Nor would a
+            // side from -0.000 to 0.000, though the two texts differ.
+            if (to_x->value == from_x->value && to_y->value == from_y->value) continue;
+            sides += "G1 X" + to_x->text + " Y" + to_y->text;
             // Each plunge changes the modal feed, so the sides must set theirs again in every
             // layer.
             if (!feed_written) sides += " F" + std::to_string(feed_rate);
@@ -67,7 +90,7 @@
             sides += "\n";
         }
     }
-    const std::string retract = "G0 Z" + fixed_text(safe_z, p) + "\n";
+    const std::string retract = "G0 Z" + written_coordinate("safe_z", safe_z, p).text + "\n";
     for (long long layer = 1; layer <= layers; ++layer) {
         // The last layer is capped: for depth 5 and step 2 the layers reach 2, 4 and 5, not 6.
         const double current_depth = gcode_detail::layer_depth(layer, depth_per_pass, total_depth);
